Several tests check that the casino's time standing aside stays within its share, and each spells out the same arithmetic by hand. The failure texts have drifted apart: one check gives no explanation at all, and the others leave out the longest wait, although the comparison subtracts it. A failure on a busy machine therefore cannot be checked against the rule from its own output. The rule should be stated in one place, and each of these checks should report the figures it was decided on. What passes and what fails must stay exactly the same.

The limit on standing aside is written out four times. Three checks compare `account.waited - account.longest` with `kLongestAside` plus a `kAsidePerWork` fraction of the work. The fourth does the same with the differences between two accounts, `before` and `after`. A reader has to compare the expressions term by term to see that they are one rule, and nothing in them says why `longest` is subtracted.

The failure texts are the practical problem. Two of them print the time stood aside and the work, one prints the time stood aside and `casino_time`, and the check that follows `EXPECT_GE(account.asides, 5u)` prints no text of its own. None of the texts mentions `longest`, which is the term that decides a close case. Without a text, the output is whatever gtest makes of two chrono durations, which is probably hard to read.

Take an account with `waited` at 20 ms, `longest` at 5 ms and `worked` at 30 ms. `kLongestAside` is 4000 µs and `kAsidePerWork` is 3, so the limit is 4 + 10 = 14 ms, and 20 - 5 = 15 ms breaks it. Today the first check fails with "stood aside 20 ms beside 30 ms of its own work", from which nobody can tell whether the limit was missed by 1 ms or by 6 ms. With the new wording the same failure also gives the 5 ms of the longest wait and the 14 ms limit. With `waited` at 19 ms the left side is exactly 14 ms, and the check passes both today and afterwards, because the comparison stays inclusive.

I want one predicate, `within_share`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_LE` inside it, but gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to show which line called it. An `AssertionResult` keeps the failure at the calling line and still carries the text. The checks also stay non-fatal, as `EXPECT_LE` is.

The predicate takes a `BackgroundAccount` rather than three durations. Three arguments of type `std::chrono::nanoseconds` could be swapped without the compiler noticing, and a swap of `longest` and `worked` would quietly change the check. The struct names its fields, and two of the four callers already hold exactly the account they want judged.

The other two callers need a small adjustment first. Where there is a `before` and an `after`, I subtract the earlier `waited` and `worked` from `after` in place. `longest` needs no subtraction, because the same test expects `before.asides` to be zero, so any wait in `after.longest` came later. In the coarse-clock test the work must not come from the clock under test, so I set `account.worked` to `casino_time - account.waited`, which is the value `working` holds today. That overwrites a measured field, so it deserves a comment saying why. In both places the account is a local that is not used again after the check.

The arithmetic itself must not move. `worked / kAsidePerWork` remains an integer division of nanoseconds, and adding `kLongestAside` in microseconds still gives nanoseconds, so there is no rounding that could shift the limit. Only the printed figures go through a floating-point millisecond conversion, and that happens after the comparison has been decided. On success the function returns before it formats anything.

I see no need for a new test case, since the same four situations are still exercised against the same limit. What has to hold is that each call site passes the same three quantities as before, and that the neighbouring expectations on `asides`, `turns` and `worked` stay as they are. The one visible difference is the failure text. The coarse-clock check now reports the work instead of the total casino time, and the total is still the sum of the two printed figures.

@@ -40,6 +40,21 @@
     while (platform::step_clock() < piece) x = x * 3 + 1;
     pause_background_work();
   }
+}
+
+// Whether the time stood aside in `account` kept to the casino's share:
+// one part per kAsidePerWork of its work, and one wait's bound. The longest
+// wait is left out of the sum, since the last one may pass its bound by
+// what the system's timer rounds it to. A failure tells every figure the
+// comparison was made of.
+::testing::AssertionResult within_share(const BackgroundAccount& account) {
+  const std::chrono::nanoseconds most = kLongestAside + account.worked / kAsidePerWork;
+  if (account.waited - account.longest <= most) return ::testing::AssertionSuccess();
+  const auto ms = [](std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return ::testing::AssertionFailure()
+         << "stood aside " << ms(account.waited) << " ms, " << ms(account.longest)
+         << " ms of it at the longest wait, beside " << ms(account.worked)
+         << " ms of its own work; without that wait its share is at most " << ms(most) << " ms";
 }
 
 // A batch of `queued` frames whose writers wake on two I/O threads, the
@@ -154,9 +169,7 @@
   EXPECT_GE(turns, kSteps);
   EXPECT_GE(account.worked, kSteps * kStep);
   EXPECT_GE(account.asides, 3u) << "it stood aside again once its allowance came back, in " << turns << " steps";
-  EXPECT_LE(account.waited - account.longest, kLongestAside + account.worked / kAsidePerWork)
-      << "stood aside " << std::chrono::duration<double, std::milli>(account.waited).count() << " ms beside "
-      << std::chrono::duration<double, std::milli>(account.worked).count() << " ms of its own work";
+  EXPECT_TRUE(within_share(account));
 }
 
 // A casino that keeps up with its rounds works in pieces shorter than a
@@ -180,7 +193,7 @@
     end_background_work();
   });
   EXPECT_GE(account.asides, 5u) << "it stood aside again once its work had earned it";
-  EXPECT_LE(account.waited - account.longest, kLongestAside + account.worked / kAsidePerWork);
+  EXPECT_TRUE(within_share(account));
 }
 
 // An allowance is for the member-facing work that comes while the casino
@@ -197,12 +210,11 @@
     after = background_account();
     end_background_work();
   });
-  const auto waited = after.waited - before.waited;
-  const auto worked = after.worked - before.worked;
   EXPECT_EQ(before.asides, 0u);
-  EXPECT_LE(waited - after.longest, kLongestAside + worked / kAsidePerWork)
-      << "stood aside " << std::chrono::duration<double, std::milli>(waited).count() << " ms beside "
-      << std::chrono::duration<double, std::milli>(worked).count() << " ms of its own work";
+  // Only what came after `before`; its longest wait did, as none came earlier.
+  after.waited -= before.waited;
+  after.worked -= before.worked;
+  EXPECT_TRUE(within_share(after));
 }
 
 // run_background_work starts a step afresh wherever the casino's thread
@@ -352,10 +364,10 @@
       end_background_work();
     });
     EXPECT_GE(account.asides, 3u);
-    const auto working = casino_time - account.waited;
-    EXPECT_LE(account.waited - account.longest, kLongestAside + working / kAsidePerWork)
-        << "stood aside " << std::chrono::duration<double, std::milli>(account.waited).count() << " ms of "
-        << std::chrono::duration<double, std::milli>(casino_time).count() << " ms";
+    // Its work by the steady clock, turns included: what the account holds
+    // was measured on the clock under test.
+    account.worked = casino_time - account.waited;
+    EXPECT_TRUE(within_share(account));
   }
 }
 
